When the money offer stays open past midnight, a tap is still judged by yesterday's count, so a player who had used up that day's takes is refused although a new day has begun. A tap should go by the current day's count, and the label should show it.

OnEnter calls LoadDailyCount once and then writes AdCount into txtCount. OnAdsClick checks handleAble and then tests AdCount <= 0 directly, without looking at the date again. The date stored under "AdsDay" can therefore become yesterday's while the popup is on screen, and the tap still uses the count read when it opened. UIAds.h says that a new day brings the full count back, but a popup that is already open does not honour that.

I compare "AdsDay" with Today() in OnAdsClick, after the handleAble check and before the AdCount test. If they differ, I call LoadDailyCount, which already holds the renewal rule, and rewrite the label. I don't call LoadDailyCount on every tap, because on an unchanged day that would replace the AdCount in memory with the stored one for no benefit. A timer that fires at midnight would also work, but the count only matters when a take is attempted. The label text is now needed in two places, so a small file-local helper writes it. It can use txtCount and AdCount because both are public, so the header stays as it is.

Suppose the popup opens on 03/01/2024 with 0 takes left, the daily allowance is 5, and the player taps on 03/02/2024. Today AdCount is 0, so the toast "93033" appears and the tap ends. With the check, AdCount becomes 5, the label shows 5 after its localized prefix, and the tap goes past the refusal. If 2 takes were left instead, today's tap goes ahead on the old 2. With the check it starts from 5, so the take counts against the new day.

A tap on the same day skips the reload, so an AdCount of 0 is still refused. If the new day's allowance is itself 0, the renewed count is refused by the same test. A test should open the popup with the count already used up, move the clock to the next day and tap, then check the label and the stored count. A second case should stay on the same day and expect the refusal.

@@ -42,6 +42,13 @@
 
 std::string Today() { return engine::Platform::current().clock().now().formatMDY(); }
 
+// Writes the takes left today after the localized label.
+void ShowCount(UIAds& ads)
+{
+    if (!ads.txtCount) return;
+    ads.txtCount->setText(MyClient::Localized("270005") + std::to_string(ads.AdCount));
+}
+
 }  // namespace
 
 void UIAds::fields(engine::FieldVisitor& v)
@@ -80,9 +87,7 @@
     if (btnClose) btnClose->onClick().addListener(*this, [this] { OnCloseClick(); });
     // This comes before the count text, which reads AdCount.
     LoadDailyCount();
-    if (txtCount) {
-        txtCount->setText(MyClient::Localized("270005") + std::to_string(AdCount));
-    }
+    ShowCount(*this);
     if (btnAds) FreeMarker::Show(*btnAds, kFreeMarkerIndex);
 }
 
@@ -111,6 +116,12 @@
 {
     // A tap during the closing motion must not take a second grant.
     if (!handleAble()) return;
+    // The popup may have stayed open past midnight; the take then belongs to the new day. On the
+    // same day AdCount is already right and is left alone.
+    if (prefs().getString("AdsDay") != Today()) {
+        LoadDailyCount();
+        ShowCount(*this);
+    }
     if (AdCount <= 0) {
         if (UIToast* toast = UIToast::Instance.get()) toast->ShowToast("93033");
         return;
